The CPU-load protection screen's tests can pass without proving much. After a Set, the thresholds and the mode are compared with the switch only while their boxes are still ticked. The alarm is not compared, and neither are values that should have stayed put. The range cases miss some bad values, and nothing shows that 20 and 100 are accepted or that an unticked field is ignored. A refusal after an earlier value was already written is untested too. Please cover these cases, so that a half-done or wrongly blocked Set on this protection cannot go unnoticed.

The weakest spot is the block that follows a successful Set. It asks form->ckRising, form->ckFalling and form->ckMode whether they are still ticked, and reads the switch only if they are. So the screen under test decides which of its own results get verified. If it ever clears its boxes after a write, all three comparisons vanish and the test stays green. The remaining evidence is then the list of OIDs from the relay and an "Ok" in the status text, and neither says which value arrived.

The same block says nothing about values that must not change. In the case "mode and alarm only" the fields hold 20/20 while the switch starts at 90/60. The relay shows that no threshold was sent, but the thresholds on the switch are not read, because their boxes are not ticked. The alarm is not read in any case, although the loop selects "disabled" each time and restores 3 at the end.

The case already carries what I need to decide this independently: c.order lists exactly the OIDs that Set should write. If an OID is in that list, the switch must hold the new value, otherwise the start value. That is better than asking the check boxes, because the expectation comes from the test data. It is also simpler than searching c.ticked, whose entries are C strings and would have to be compared by content.

For "mode and alarm only", the present lines compare the mode with "2" as long as ckMode is still ticked, and stop there. With the new lines the switch must report 90 and 60 for the thresholds, "2" for the mode and something other than "3" for the alarm. For "lowering 90/60 to 50/30", the present lines compare 50 and 30 if the boxes survive. The new ones compare them unconditionally, and also require mode "1" and alarm "3".

I do not write a number for "disabled", because the lines around the loop only give me the value they restore, 3, which they describe as the starting state. Comparing against 3 in both directions is enough: still 3 when the alarm was not in the order, no longer 3 when it was. The combo box then supplies the name, "disabled" or "enabled", from the value the screen has read again.

Reading the controls afterwards is worthwhile because the screen reads its group again after a Set, whether or not the switch accepted everything. An unticked field that still showed the typed 20 after that read would mislead the operator. So I compare both threshold fields with what the switch returns, and both combo boxes with the expected names.

Three more rows go into that table. The screen writes the falling threshold first only when the new one is below the one last read, so an unchanged falling value is the boundary of that rule. Going from 90/60 to 80/60 must send rising and then falling. The rows "rising only" and "falling only" tick one threshold while the other field also holds a different number, which must not reach the switch.

The range table has 19 and an empty field for rising, and 101 for falling. A check that lost its upper bound for rising, or its lower bound for falling, would pass it. I add rising 101, falling 19 and falling empty. A falling value of "19" is simply untried today; with the new row it must produce exactly the falling message and no SET. Since several rows now share a text, the trace has to name the box and the two values instead of the message.

Those rows pin only the refused side. A check that wrongly excluded 20 or 100 would still satisfy them, so the limits need a test in which the Set goes out. Typing 100/20 over 90/60 must send falling first and then rising, with no message box. Rising 20 alone and falling 100 alone cover the other two ends.

In that test I deliberately do not require "Ok". Falling 100 cannot be below a rising value that is itself at most 100, so the switch should refuse it. Rising 20 meets a falling value of 20 left by the first row, so it probably ends the same way. The question is whether the screen lets the value through, and the relay answers that whatever the switch replies. A last row puts 19/101 in the fields with only the mode ticked, because the screen checks ticked thresholds only; it must send the mode alone.

The other gap is a refusal in the middle of a Set. When the first SET is refused, nothing has changed on the switch, which is the easy situation. The interesting one is when the switch has already taken a value. From 90/60 I type 80/85 with the mode ticked. Since 85 is not below 60, rising goes first and is accepted, because 80 is above 60. Falling 85 is then at or above rising 80, and the switch refuses it.

After that the relay must have seen rising and falling and no mode, and the text must contain "Inconsistent" and "Not written: Mode.". The switch must hold 80, 60 and mode 1, and the screen must show 80, 60 and "strict". The same test then goes on as an operator would: falling 70 with the mode ticked again. That must send falling and then the mode, and leave 70 and 2 on the switch. It shows that a refused Set does not leave the screen stuck or its order confused.

Three loops or tests now need the same preparation: clear the boxes, tick the given ones, type both thresholds. I move it into a small fixture function called fill, which the existing loop uses too. It always clears first, so it does not matter whether a previous Set left boxes ticked. Emptying the relay and pressing Set stay written out in each test, so that what sent() covers remains obvious at the place where it is compared.

I considered comparing the values inside relay->Sets instead of reading the switch. That would prove what was sent but not what was kept, and after a partial refusal the difference is the whole point. AgentValue goes through net-snmp's own tool, so it is also independent of the program's stack. The cost is a few more snmpget calls per case, which is acceptable in an end-to-end test.

@@ -1,8 +1,9 @@
 // The CPU-load protection screen against qrx5112-sim: which ticked values
 // Set writes and in which order (one SET each, seen by a relay between the
-// screen and the simulator), the threshold range check that sends nothing,
-// and a refusal by the switch that ends the Set and says what was not
-// written.
+// screen and the simulator) and what the switch holds afterwards, the
+// threshold range check that sends nothing and the limits it lets through,
+// and a refusal by the switch, at once or part way, that ends the Set and
+// says what was not written.
 #include "screens/security/BulwarkCtrlForm.h"
 #include "tests/support/SimFixture.h"
 #include "views/Dialogs.h"
@@ -27,6 +28,14 @@
     // them.
     QLineEdit* rising() const { return ctl<QLineEdit>("edtRising"); }
     QLineEdit* falling() const { return ctl<QLineEdit>("edtFalling"); }
+    // Ticks these boxes and no others, and types both thresholds, ticked or not.
+    void fill(const std::vector<const char*>& boxes, const char* newRising, const char* newFalling) {
+        press("btnClearChecks");
+        for (const char* box : boxes)
+            ctl<QCheckBox>(box)->setChecked(true);
+        rising()->setText(newRising);
+        falling()->setText(newFalling);
+    }
     // Every SET's one OID, in order.
     QStringList sent() const {
         QStringList oids;
@@ -80,6 +89,10 @@
          "40",
          {"ckRising", "ckFalling", "ckMode", "ckAlarm"},
          {kRising, kFalling, kMode, kAlarm}},
+        // Not below the value last read, so falling does not go first.
+        {"falling unchanged", "90", "60", "80", "60", {"ckRising", "ckFalling"}, {kRising, kFalling}},
+        {"rising only", "90", "60", "95", "50", {"ckRising"}, {kRising}},
+        {"falling only", "90", "60", "95", "70", {"ckFalling"}, {kFalling}},
     };
     open();
     for (const Case& c : cases) {
@@ -92,11 +105,7 @@
         // The screen reads again so that it shows the start values before its fields are edited.
         press("RefreshBtn");
         ASSERT_TRUE(waitComplete());
-        press("btnClearChecks");
-        for (const char* box : c.ticked)
-            ctl<QCheckBox>(box)->setChecked(true);
-        rising()->setText(c.newRising);
-        falling()->setText(c.newFalling);
+        fill(c.ticked, c.newRising, c.newFalling);
         // Mode and alarm change in every case, ticked or not. In the third case the thresholds
         // 20/20 would put falling equal to rising, so that case only passes because unticked
         // values are not sent.
@@ -109,17 +118,21 @@
         ASSERT_TRUE(waitComplete());
         EXPECT_EQ(sent(), c.order);
         EXPECT_TRUE(form->LastWriteText().contains("Ok")) << form->LastWriteText().toStdString();
-        // Each value is checked on the switch only if its box is still ticked after the write.
-        if (form->ckRising->isChecked()) {
-            EXPECT_EQ(AgentValue(kRising), c.newRising);
-        }
-        if (form->ckFalling->isChecked()) {
-            EXPECT_EQ(AgentValue(kFalling), c.newFalling);
-        }
-        if (form->ckMode->isChecked()) {
-            // "fuzzy" reaches the switch as 2.
-            EXPECT_EQ(AgentValue(kMode), "2");
-        }
+        // The switch holds the new value of everything in the order and the start value of the
+        // rest, whatever was typed for it.
+        const bool modeSent = c.order.contains(kMode);
+        const bool alarmSent = c.order.contains(kAlarm);
+        EXPECT_EQ(AgentValue(kRising), c.order.contains(kRising) ? c.newRising : c.startRising);
+        EXPECT_EQ(AgentValue(kFalling), c.order.contains(kFalling) ? c.newFalling : c.startFalling);
+        // "fuzzy" reaches the switch as 2; "strict" is 1.
+        EXPECT_EQ(AgentValue(kMode), modeSent ? "2" : "1");
+        // "enabled" is 3.
+        EXPECT_EQ(AgentValue(kAlarm) == "3", !alarmSent) << AgentValue(kAlarm).toStdString();
+        // The screen has read again and shows the same.
+        EXPECT_EQ(rising()->text(), AgentValue(kRising));
+        EXPECT_EQ(falling()->text(), AgentValue(kFalling));
+        EXPECT_EQ(ctl<QComboBox>("cbxMode")->currentText(), modeSent ? "fuzzy" : "strict");
+        EXPECT_EQ(ctl<QComboBox>("cbxAlarm")->currentText(), alarmSent ? "disabled" : "enabled");
         // Restores mode 1 and alarm 3 so the next case and the later tests start from the same
         // switch values.
         ASSERT_EQ(AgentSet({kMode, "i", "1", kAlarm, "i", "3"}).exitCode, 0);
@@ -139,12 +152,15 @@
     constexpr Case kCases[] = {
         {"ckRising", "19", "60", "Rising Threshold should between 20-100"},
         {"ckRising", "", "60", "Rising Threshold should between 20-100"},
+        {"ckRising", "101", "60", "Rising Threshold should between 20-100"},
         {"ckFalling", "90", "101", "Falling Threshold should between 20-100"},
+        {"ckFalling", "90", "19", "Falling Threshold should between 20-100"},
+        {"ckFalling", "90", "", "Falling Threshold should between 20-100"},
     };
     open();
     relay->Sets.clear();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.check << " '" << c.rising << "'/'" << c.falling << "'");
         // The history is cleared for each case, so each case must show exactly its own one
         // message.
         Dialogs::ClearHistory();
@@ -183,6 +199,69 @@
     EXPECT_EQ(falling()->text(), "60") << "read again";
     EXPECT_TRUE(Dialogs::History().isEmpty());
     EXPECT_TRUE(form->close());
+}
+
+// A refusal after the first SET: the switch keeps what it already took, the
+// values after the refused one are not sent, and the screen shows what the
+// switch now holds. A corrected value then goes through.
+TEST_F(BulwarkSimTest, ARefusalPartWayKeepsWhatWasWrittenAndCanBeCorrected) {
+    open();
+    // 85 is not below the falling value last read, 60, so rising goes first. The switch takes 80
+    // for it and then refuses 85 for falling.
+    fill({"ckRising", "ckFalling", "ckMode"}, "80", "85");
+    ctl<QComboBox>("cbxMode")->setCurrentText("fuzzy");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(sent(), (QStringList{kRising, kFalling}));
+    const QString text = form->LastWriteText();
+    EXPECT_TRUE(text.contains("Inconsistent")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Not written: Mode.")) << text.toStdString();
+    EXPECT_EQ(AgentValue(kRising), "80");
+    EXPECT_EQ(AgentValue(kFalling), "60");
+    EXPECT_EQ(AgentValue(kMode), "1");
+    EXPECT_EQ(rising()->text(), "80");
+    EXPECT_EQ(falling()->text(), "60");
+    EXPECT_EQ(ctl<QComboBox>("cbxMode")->currentText(), "strict");
+
+    fill({"ckFalling", "ckMode"}, "80", "70");
+    ctl<QComboBox>("cbxMode")->setCurrentText("fuzzy");
+    relay->Sets.clear();
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(sent(), (QStringList{kFalling, kMode}));
+    EXPECT_TRUE(form->LastWriteText().contains("Ok")) << form->LastWriteText().toStdString();
+    EXPECT_EQ(AgentValue(kFalling), "70");
+    EXPECT_EQ(AgentValue(kMode), "2");
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// 20 and 100 are in range and an unticked threshold is not checked: the Set
+// goes out without a message, whatever the switch then answers.
+TEST_F(BulwarkSimTest, LimitsAndUntickedThresholdsPassTheRangeCheck) {
+    struct Case {
+        const char* label;
+        const char* rising;
+        const char* falling;
+        std::vector<const char*> ticked;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"highest rising, lowest falling", "100", "20", {"ckRising", "ckFalling"}, {kFalling, kRising}},
+        {"lowest rising", "20", "60", {"ckRising"}, {kRising}},
+        {"highest falling", "90", "100", {"ckFalling"}, {kFalling}},
+        {"out of range but unticked", "19", "101", {"ckMode"}, {kMode}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fill(c.ticked, c.rising, c.falling);
+        relay->Sets.clear();
+        press("SetBtn");
+        ASSERT_TRUE(waitComplete());
+        EXPECT_EQ(sent(), c.order);
+    }
+    EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
 TEST_F(BulwarkSimTest, Screenshot) {
